When a SwitchLoop test fails, its output does not say enough to find the cause. A parameterised failure does not show the command line that was run. The check of the long options expects only four identical messages, so it cannot tell which arguments printed them, and it would pass if the wrong four did. Failures should show the arguments concerned, and each long option's outcome should be checked by itself.

Both weak spots concern what a failing check of handleSwitches tells the reader. In the parameterised test, arguments is assembled from "ryk" and loop.arguments and then goes into the run, but no failure message carries it. A mismatch in the output therefore has to be traced back through the case table by hand. In the long option test, the expected text is the line "5. /- = Unbekannter Parameter im Aufruf!" repeated four times and compared with the whole captured output. The message shows only the second character of the argument, which is a dash for any argument that begins with two dashes, so the text identifies nobody.

The second spot is more than an inconvenience. Suppose handleSwitches wrongly reported --eingabe and wrongly passed over --inputs=d. The combined output would still be four equal lines, and the present comparison would succeed. With one run per argument, --eingabe is expected to give an empty output and --inputs=d exactly one message line, so both mistakes fail, each under a trace such as arguments: { "ryk", "--inputs=d" }.

For the command line I use SCOPED_TRACE with testing::PrintToString. Extending the printed form of the parameter is the obvious alternative, but that form also appears in test listings and reports, where raw bytes or very long arguments are unwelcome. A trace appears only when a check fails. PrintToString also quotes each argument and escapes bytes outside ASCII, so an empty argument or one holding the byte E4 stays readable. In the parameterised test the trace has to come after the insert, because before it arguments holds just "ryk"; placed there, it covers every expectation that follows in the body.

For the long options I keep the combined run, since it still checks that several arguments in one call each get their turn, and add a separate test that walks a small table of argument and expected outcome. Each round needs fresh RunOptions, ProgramInfo and CapturedConsole objects, otherwise the output of one argument would run into the next. Deriving the expectation from isLongOption would be shorter, but handleSwitches probably relies on that function itself, so the test would then agree with any error in it. Explicit values avoid that.

The edge cases are the near misses. --eingabe without an equals sign counts as a long option, because takeLongOptions answers it with a usage error about the missing file name, so the switch loop stays silent. --leise=ja is none, as the quiet option takes no value, and --Quiet, --ausgabe-x and --inputs=d differ from the real names in case or spelling. These four are the ones expected to print the message, which matches the count of four in the combined check. No expectation is loosened, and the program itself does not change.

@@ -117,6 +117,8 @@
     const SwitchCase& loop = GetParam();
     std::vector<std::string> arguments{"ryk"};
     arguments.insert(arguments.end(), loop.arguments.begin(), loop.arguments.end());
+    // The parameter is printed as its name alone; a failure shows the command line as well.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     RunOptions options = startOptions();
     ProgramInfo info;
     fillProgramInfo(info, "ryk");
@@ -209,6 +211,39 @@
         unknown += "5. /- = Unbekannter Parameter im Aufruf!\n";
     }
     EXPECT_EQ(captured.output(), unknown);
+}
+
+struct LoneArgument {
+    std::string text;
+    bool passedOver;
+};
+
+// One argument a run: the message is the same for all that begin with two dashes, so only a
+// run of its own tells which of them printed it.
+TEST(SwitchLoop, PassesOverEachLongOptionOnItsOwn) {
+    const std::string unknown = "5. /- = Unbekannter Parameter im Aufruf!\n";
+    const std::vector<LoneArgument> loneArguments{
+        {"--eingabe=a", true},
+        {"--input=-", true},
+        {"--ausgabe=b", true},
+        {"--output=c", true},
+        {"--leise", true},
+        {"--quiet", true},
+        {"--eingabe", true},  // its missing name is a usage error, no unknown switch
+        {"--leise=ja", false},
+        {"--Quiet", false},
+        {"--ausgabe-x", false},
+        {"--inputs=d", false}};
+    for (const LoneArgument& lone : loneArguments) {
+        const std::vector<std::string> arguments{"ryk", lone.text};
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        RunOptions options = startOptions();
+        ProgramInfo info;
+        fillProgramInfo(info, "ryk");
+        test::CapturedConsole captured;
+        handleSwitches(captured.console, options, info, arguments, nullptr);
+        EXPECT_EQ(captured.output(), lone.passedOver ? std::string() : unknown);
+    }
 }
 
 struct LongOptionCase {
